When one of these tests compares two Money amounts directly and fails, GoogleTest has no printer for Money and can only dump the bytes of both objects. Whoever reads the failure has to decode them to learn which amount came out. Such a failure should state both amounts as readable numbers, precise to the fourth decimal, with the same strictness as today, so that a rounding error is recognisable at once.

Several checks pass two Money values straight to EXPECT_EQ: the 0.1 + 0.2 check, the products and percentages, and the two ExactSum results. Money.h declares comparison operators but no stream operator or PrintTo, so GoogleTest falls back to its raw byte dump on failure. These checks exist to catch errors of one unit in the last place or one cent, which is where the actual number matters most.

Suppose `m("2.01").times(m("0.5"), 2)` wrongly returned 1.00 instead of 1.01. Today the failure shows two 8-byte objects which, on a little-endian machine, start with 10-27 and 74-27, and the reader has to convert them by hand. With a comparison function that formats its own message, the same failure prints the expression `m("2.01").times(m("0.5"), 2)` with 10000 and `m("1.01")` with 10100. The missing cent is then visible directly.

I print `raw()` and not `toText()`. The two-decimal text would hide exactly the errors that the four-place checks look for. If `s.rounded(4)` gave 0.0070 instead of 0.0071, both would read 0.01 as text, whereas the raw values are 70 and 71. `toText()` also does its own rounding, and a diagnostic for rounding should not depend on a second rounding step. The message names the unit, 1/10000, so that 10100 is not taken for a whole amount.

The obvious alternative is a PrintTo overload for Money in namespace corvane, which would leave every EXPECT_EQ as it is. I decide against defining it in a single test source. If another test source in the same binary also compares Money values, which is probably so, GoogleTest's printing templates would be instantiated with the overload in one place and without it in the other. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header. Comparing `raw()` on both sides of EXPECT_EQ would also print numbers, but it clutters every line with two extra calls and leaves the unit unexplained. A function in the anonymous namespace, called through EXPECT_PRED_FORMAT2, stays local, and the macro supplies the source text of both expressions.

The checks must not become weaker. The function uses the same `operator==` on Money that EXPECT_EQ uses, it returns success only when the amounts are equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a test still run. Both arguments are evaluated once, and the commas inside calls such as `times(m("0.5"), 2)` are protected by their parentheses. The expected values stay as they are, so passing tests keep passing. To confirm the message, it is enough to alter one expected amount temporarily and read the failure. The longer macro name pushes the remark about 1.005 past a comfortable line length, so that remark moves above its check.

@@ -16,6 +16,20 @@
 namespace {
 
 Money m(const char *text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Money, so a failed EXPECT_EQ on two
+// amounts shows only their bytes. This reports raw units and not toText(), which would print
+// 0.0070 and 0.0071 alike as 0.01.
+::testing::AssertionResult sameMoney(const char *actualExpr, const char *expectedExpr,
+                                     Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Money amounts differ, in units of 1/10000:\n"
+           << "  " << actualExpr << " is " << actual.raw() << "\n"
+           << "  " << expectedExpr << " is " << expected.raw();
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
     // Rounding can carry into the whole part: 0.99999 becomes 1.0000.
     EXPECT_EQ(m("0.99999").raw(), 10000);
     // Exact decimal reading: 0.1 + 0.2 is 0.3, not 0.30000000000000004.
-    EXPECT_EQ(m("0.1") + m("0.2"), m("0.3"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("0.1") + m("0.2"), m("0.3"));
 }
 
 TEST(Money, SaturatesInsteadOfWrapping)
@@ -90,21 +104,22 @@
 
 TEST(Money, ProductsAreExactAndRoundedOnce)
 {
-    EXPECT_EQ(m("0.10") * 3 + m("0.20"), m("0.50"));
-    EXPECT_EQ(m("2.01").times(m("0.5"), 2), m("1.01")); // 1.005 exactly, not 1.00499...
-    EXPECT_EQ(m("0.30").percent(m("10"), 2), m("0.03"));
-    EXPECT_EQ(m("0.0099").percent(m("50"), 4), m("0.005"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("0.10") * 3 + m("0.20"), m("0.50"));
+    // 1.005 exactly, not 1.00499...
+    EXPECT_PRED_FORMAT2(sameMoney, m("2.01").times(m("0.5"), 2), m("1.01"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("0.30").percent(m("10"), 2), m("0.03"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("0.0099").percent(m("50"), 4), m("0.005"));
     // Rounded once: 0.00495 gives 0.00; rounding to four places first would give 0.01.
-    EXPECT_EQ(m("0.0099").percent(m("50"), 2), m("0"));
-    EXPECT_EQ(m("-0.25").percent(m("50"), 2), m("-0.13"));
-    EXPECT_EQ(m("1.2345").times(m("1"), 0), m("1"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("0.0099").percent(m("50"), 2), m("0"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("-0.25").percent(m("50"), 2), m("-0.13"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("1.2345").times(m("1"), 0), m("1"));
 
     ExactSum s;
     s.addPercent(m("0.0099"), m("50")).addTimes(m("0.001"), 2).add(m("0.0001"));
-    EXPECT_EQ(s.rounded(4), m("0.0071")); // 0.00495 + 0.002 + 0.0001 = 0.00705
+    EXPECT_PRED_FORMAT2(sameMoney, s.rounded(4), m("0.0071")); // 0.00495 + 0.002 + 0.0001 = 0.00705
     // The sum rounds to two places straight from the exact 0.00705, not from the four-place
     // 0.0071.
-    EXPECT_EQ(s.rounded(2), m("0.01"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.rounded(2), m("0.01"));
 }
 
 TEST(Money, RepeatedChargesStayExact)
